Text that a test hands to a TmuxSession should reach its target as written, but a semicolon at the end of it is lost, because tmux reads it as the separator between two commands. This affects the start command, each entry given to sendKeys, pasted text and display formats. In all four, a final semicolon should count as ordinary text, and a backslash that already stands before it should be kept too. Otherwise a test can check the program against input that it never received. Starting a session must still set remain-on-exit in the same client call.

The harness runs tmux without a shell in between, so it is easy to assume that each argument arrives untouched. The tmux client does its own splitting, however: an argument that ends in a semicolon ends the current command, and that semicolon is stripped. The rule also applies when other text precedes the semicolon in the same argument. The constructor relies on this deliberately, with the lone ";" between new-session and set-option. The other methods trigger it by accident whenever the text they forward happens to end that way.

The effect on paste is easy to follow. For paste("a = b;") the present set-buffer call hands tmux the text as its last argument, so the buffer holds only "a = b" and paste-buffer delivers text that is one character short. For a lone ";" set-buffer is left with no data at all, so there is nothing to paste. The "--" in that call does not help, because it only stops option parsing and has no influence on how the client separates commands.

sendKeys can go wrong more seriously, since keys may follow the affected one. With {"x;", "Enter"} tmux sees send-keys with x, and then a second command called Enter. No such command exists, and as tmux parses the whole line before running it, probably not even the x is typed. In the constructor, a shell command ending in an escaped semicolon, as find -exec requires, loses its backslash, because tmux itself reads that pair as a literal semicolon. The shell then receives a bare separator. display has the same weakness for a format with a final semicolon.

The remedy follows from tmux's own rule: a backslash directly before the final semicolon makes it text, and tmux removes that one backslash. A small helper, literalArgument, inserts it when the last character is a semicolon and otherwise returns the text unchanged. A semicolon further inside needs no treatment, because the client only examines the end of an argument. Escaping it as well would put a stray backslash into the text.

I considered doing this centrally in tmux(), through which all these calls pass. At that point, though, the constructor's separator and a semicolon typed as a key look exactly the same, so escaping there would break the pairing of new-session with set-option. Splitting that pair into two client calls would open a gap before remain-on-exit is set, which the comment in the constructor is there to avoid. The methods know which of their arguments are foreign text, so I apply the helper there: to command, to each key, to the pasted text and to format. The fixed words and the intended ";" stay as they are.

With the helper, paste("a = b;") sends "a = b\;" to the client and the buffer holds "a = b;". The keys {"x;", "Enter"} become "x\;" and "Enter", so tmux types x, a semicolon and then Enter within a single send-keys. Text that already ends in a backslash and a semicolon gets a second backslash. tmux drops only the inserted one, so both original characters arrive. Empty text is returned before its last character is examined, and pasted text that ends in a line feed after a semicolon is passed on as it is.

There is one visible consequence for callers. A test that already writes a backslash before a final semicolon to get around the splitting would now deliver that backslash as well. Likewise, a test that used a semicolon in sendKeys to chain a second tmux command would now type it. I know of no caller that does either, but it is worth searching the tests for both. Ordinary keys such as "Right", and formats such as "#{alternate_on}", do not end in a semicolon and produce the same arguments as before.

A test should paste text with a final semicolon into a program that echoes its input and look for the complete text, then send a lone ";" followed by another key and expect both. It should also cover a final backslash and semicolon, and a semicolon in the middle, which pins down that only the end is escaped. For display, a literal format such as "a;" should come back as "a;". A start command with a final semicolon should still leave the pane readable after the program ends, which confirms that the constructor's own separator still works.

@@ -61,6 +61,17 @@
   return out;
 }
 
+// Prepares text from a test as one argument of a tmux command. The tmux client takes a ";" at the
+// end of any argument for the separator between two commands and strips it, even when other text
+// stands before it. A backslash directly in front makes it text, and tmux drops that one backslash
+// again. A ";" further inside is text already and must not be escaped.
+std::string literalArgument(const std::string& text) {
+  if (text.empty() || text.back() != ';') return text;
+  std::string escaped = text;
+  escaped.insert(escaped.size() - 1, 1, '\\');
+  return escaped;
+}
+
 std::string hexByte(unsigned char byte) {
   char text[3];
   std::snprintf(text, sizeof text, "%02x", byte);
@@ -72,9 +83,10 @@
 TmuxSession::TmuxSession(const std::string& command, int columns, int rows)
     : socket_("qv-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(sessions++)) {
   // The lone ";" separates two tmux commands in one client call, so remain-on-exit is set without
-  // waiting for a second client to start.
+  // waiting for a second client to start. It is the one separator meant for tmux; a ";" at the end
+  // of the command belongs to the shell that runs it.
   tmux({"new-session", "-d", "-x", std::to_string(columns), "-y", std::to_string(rows), "-s", "qv",
-        command, ";", "set-option", "-w", "-t", "qv", "remain-on-exit", "on"});
+        literalArgument(command), ";", "set-option", "-w", "-t", "qv", "remain-on-exit", "on"});
 }
 
 TmuxSession::~TmuxSession() {
@@ -91,7 +103,10 @@
 
 void TmuxSession::sendKeys(const std::vector<std::string>& keys) {
   std::vector<std::string> arguments = {"send-keys", "-t", "qv"};
-  arguments.insert(arguments.end(), keys.begin(), keys.end());
+  // Each key is an argument of its own, so a ";" at the end of any of them would cut the list short
+  // and make tmux read the next key as a command.
+  for (const std::string& key : keys)
+    arguments.push_back(literalArgument(key));
   tmux(arguments);
 }
 
@@ -108,8 +123,9 @@
 }
 
 void TmuxSession::paste(const std::string& text) {
-  // The "--" lets the text begin with a dash without being taken for an option.
-  tmux({"set-buffer", "-b", "qv-paste", "--", text});
+  // The "--" lets the text begin with a dash without being taken for an option; literalArgument
+  // lets it end with a ";" without losing it.
+  tmux({"set-buffer", "-b", "qv-paste", "--", literalArgument(text)});
   tmux({"paste-buffer", "-p", "-r", "-d", "-b", "qv-paste", "-t", "qv"});
 }
 
@@ -134,7 +150,7 @@
 }
 
 std::string TmuxSession::display(const std::string& format) {
-  std::string out = tmux({"display-message", "-p", "-t", "qv", format});
+  std::string out = tmux({"display-message", "-p", "-t", "qv", literalArgument(format)});
   while (!out.empty() && out.back() == '\n')
     out.pop_back();
   return out;
